Ctrl, Shift and Alt are spelled out separately in the code that parses a key binding, prints it and tests whether it is held, partly as virtual key codes and partly as fixed row numbers of the key table. Reordering the table can silently make a binding set the wrong modifier. A missing row, or two rows sharing a name, alias or virtual key, also compiles unnoticed. Describe the modifiers in one place that these functions share, and make such table mistakes stop the build. Accepted binding texts, printed texts and held results must stay as they are.

The same three facts about a modifier appear in several forms. `VK_SHIFT`, `VK_CTRL` and `VK_ALT` hold the generic, left and right virtual keys. `binding_text` and `binding_held` test for 16, 17 and 18 as bare numbers, and `parse_bindings` recognises the same keys by the row numbers 3, 4 and 5. Nothing ties these forms together except comments asking the next person to keep them in step.

The row numbers are the weakest link. The comment in `parse_bindings` says that they must follow the table if its rows move, but no compiler check enforces that. Suppose someone swaps the Shift and Ctrl rows. Row 3 is then Ctrl, yet the parser still treats row 3 as `SHIFT`, so "Ctrl+F5" sets `shift` instead of `ctrl`. `binding_held` would then wait for Shift, and no error would appear anywhere.

The table has a similar silent failure, which its own comment admits: too many rows fail to compile, but missing ones become empty rows with virtual key 0. If the "Period" row were lost, the last row would have an empty name and the build would still pass. Two rows with the same name compile as well, and a lookup by name can only ever give one of them.

I want one description per modifier, holding its name, its flag in `KeyBinding` and its three virtual keys. A pointer to member suits the flag, because the parser writes it while the other two functions read it. The entries stand in the order Ctrl, Shift, Alt, which is the order in which `binding_text` writes the prefixes today. The helper that accepts the generic code or either side becomes a member of that description.

I considered keeping the row numbers and adding assertions that rows 3, 4 and 5 hold virtual keys 16, 17 and 18. That would catch a swap, but the three-way branches would stay in every function and a second set of numbers would still need maintaining. Recognising a modifier by its generic virtual key removes the need for row numbers in the parser altogether. The parser already has the row, and `key_virtual_key` turns it into the code.

The lookup returns null for any key that is not a modifier, and that one pointer answers both questions that `binding_held` asks. If it is set, the key counts as down by any of its three codes, and the matching modifier is skipped in the comparison afterwards. If it is null, the plain key is tested and all three modifiers must match. This is the same logic as the `self_shift`, `self_ctrl` and `self_alt` flags, without a variable for each modifier.

Take "Ctrl" as an input. The parser finds row 4, sets `ctrl` to 1 and, since there is one modifier and no other key, stores row 4 as the key. The current `binding_text` sees virtual key 17, suppresses the prefix and returns "Ctrl". The new loop finds that the Ctrl description is the key's own, skips it and appends only the key name, so the result is again "Ctrl". With only left Ctrl down, code 162, both versions of `binding_held` answer true, and both answer false once Shift is down as well.

For "Shift+Ctrl+F5" both flags are set and F5 is the key. The text is "Ctrl+Shift+F5" today, and it stays so because the loop follows the array order and not the order of the input. In `binding_held` a missing modifier still fails, and so does an extra one. The flag is still compared with zero before it is matched against the keyboard, which matters because `from_packed` can put any byte value there.

An index past the end of the table also needs to behave as before. `key_virtual_key` gives 0 for it, and no modifier has generic code 0, so `binding_text` treats it as an ordinary key and writes whichever prefixes are set. `binding_held` returns false at its early check for 0, before any modifier is looked up.

The table check runs at compile time, so it costs nothing while the game runs. It rejects a row without a name or with virtual key 0, and it compares each row with all earlier ones for a repeated virtual key, name or alias. The comparison ignores ASCII case, because "esc" and "Esc" are the same text to someone writing a binding. `equals_ignore_ascii_case` is not `constexpr`, so a small constexpr comparison built on `ascii_lower` is needed beside it. An empty alias must not count as a repeat, since most rows have none.

The check also requires that the row carrying a modifier's virtual key has the name given in the modifier description. Otherwise `binding_text` could print a prefix that the parser no longer recognises. This is the one piece of text that stands in both places, and comparing the two lets the description stay above the table without depending on row positions.

Parsing will follow the table, but row positions still matter elsewhere: `KEY_NUMPAD5`, `KEY_F7` and packed bindings refer to row numbers. I assert that those two constants still point at virtual keys 101 and 118, so a row inserted before either of them stops the build. That does not cover every move. Swapping two rows, or inserting one after F7, would still change the meaning of packed values, so the comment above the table has to say that new rows go at the end.

`shift_down` uses the Shift codes too, and the pad menu calls it to choose between shifted and unshifted input, so it has to read the same description. I give that entry a name and assert that its flag is `shift`, so that reordering the array cannot quietly turn the function into a test for another modifier. The runtime asks for held bindings on its actions, but the loops cover only three constant entries and add no allocation, so I expect no noticeable cost there, though the input benchmark is the place to confirm it.

Tests should pin down behaviour, since the table mistakes now show at compile time. Useful cases are each lone modifier held by its generic, left and right code, with and without a second modifier down. The texts for all combinations of flags with F5 are also worth having, as is a round trip from text to binding and back. The existing unit test expects `from_packed(0x03000100)`, which is row 3 with `shift` set, to print as "Shift", and the new loop gives exactly that.

@@ -19,15 +19,33 @@
 namespace plinx::rt {
 namespace {
 
-// Generic code first, then the left and right key.
-constexpr uint8_t VK_SHIFT[3] = {16, 160, 161};
-constexpr uint8_t VK_CTRL[3] = {17, 162, 163};
-constexpr uint8_t VK_ALT[3] = {18, 164, 165};
-
-// Accepts the generic code or either side, so a modifier counts whichever of the three a keyboard
-// source has set.
-bool any_down(const KeySnapshot& keys, const uint8_t (&vks)[3]) {
-  return keys.is_down(vks[0]) || keys.is_down(vks[1]) || keys.is_down(vks[2]);
+// One modifier: its name in KEYS, its flag in a binding, and its virtual keys.
+struct Modifier {
+  std::string_view name;
+  uint8_t KeyBinding::*flag;
+  uint8_t generic, left, right;
+
+  // Accepts the generic code or either side, so a modifier counts whichever of the three a
+  // keyboard source has set.
+  bool is_down(const KeySnapshot& keys) const {
+    return keys.is_down(generic) || keys.is_down(left) || keys.is_down(right);
+  }
+};
+
+// In the order binding_text writes them.
+constexpr Modifier MODIFIERS[] = {
+    {"Ctrl", &KeyBinding::ctrl, 17, 162, 163},
+    {"Shift", &KeyBinding::shift, 16, 160, 161},
+    {"Alt", &KeyBinding::alt, 18, 164, 165},
+};
+constexpr const Modifier& SHIFT_MODIFIER = MODIFIERS[1];
+static_assert(SHIFT_MODIFIER.flag == &KeyBinding::shift);
+
+// The modifier whose generic code this is, or null for any other key.
+constexpr const Modifier* modifier_of(uint8_t virtual_key) {
+  for (const Modifier& m : MODIFIERS)
+    if (m.generic == virtual_key) return &m;
+  return nullptr;
 }
 
 constexpr uint32_t UP = MENU_UP, DOWN = MENU_DOWN, PAGE_UP = MENU_PAGE_UP, PAGE_DOWN = MENU_PAGE_DOWN, LEFT = MENU_LEFT,
@@ -43,11 +61,10 @@
   uint32_t menu_shifted;
 };
 
-// Row order is part of the data: KEY_NUMPAD5 (61), KEY_F7 (77), the modifier indices in
-// parse_bindings and packed bindings all refer to row numbers, so a row inserted in the middle
-// shifts them. Too many rows fail to compile, but missing ones would silently become empty rows
-// with virtual key 0. Top-row digits type themselves in a menu, while numpad 0, 2, 4, 5, 6 and 8
-// navigate.
+// Row order is part of the data: KEY_NUMPAD5 (61), KEY_F7 (77) and packed bindings all refer to
+// row numbers, so a new row goes at the end. Too many rows fail to compile by themselves; missing
+// and clashing ones are caught by keys_ok below. Top-row digits type themselves in a menu, while
+// numpad 0, 2, 4, 5, 6 and 8 navigate.
 constexpr KeyInfo KEYS[KEY_COUNT] = {
     {"Backspace", "", 8, ERASE, ERASE},
     {"Tab", "", 9, 0, 0},
@@ -137,6 +154,37 @@
     {"Period", "", 190, '.', '.'},
 };
 
+// equals_ignore_ascii_case for the compile-time check below.
+constexpr bool same_text(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// Whether every row is filled in, shares no virtual key, name or alias with another row, and
+// names a modifier as MODIFIERS does.
+constexpr bool keys_ok() {
+  for (KeyIndex i = 0; i < KEY_COUNT; ++i) {
+    const KeyInfo& a = KEYS[i];
+    // A missing row is all zeros.
+    if (a.name.empty() || a.virtual_key == 0) return false;
+    const Modifier* m = modifier_of(a.virtual_key);
+    if (m != nullptr && m->name != a.name) return false;
+    for (KeyIndex j = 0; j < i; ++j) {
+      const KeyInfo& b = KEYS[j];
+      if (a.virtual_key == b.virtual_key || same_text(a.name, b.name)) return false;
+      if (same_text(a.name, b.alias) || same_text(a.alias, b.name)) return false;
+      // Most rows have no alias, which is not a clash.
+      if (!a.alias.empty() && same_text(a.alias, b.alias)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_ok(), "KEYS has a missing row, a repeated key or text, or a misnamed modifier");
+static_assert(KEYS[KEY_NUMPAD5].virtual_key == 101 && KEYS[KEY_F7].virtual_key == 118,
+              "the rows of KEYS have moved; new rows go at the end");
+
 }  // namespace
 
 // An index past the table gives 0, which binding_held treats as a key that is never held.
@@ -145,13 +193,15 @@
 std::string_view key_name(KeyIndex key) { return key < KEY_COUNT ? KEYS[key].name : std::string_view(); }
 
 std::string binding_text(const KeyBinding& b) {
-  uint8_t vk = key_virtual_key(b.key);
+  const Modifier* own = modifier_of(key_virtual_key(b.key));
   std::string out;
   // A lone modifier is parsed with both its flag and its key set: "Ctrl" gives ctrl = 1 and key 4,
-  // virtual key 17. Without the vk test it would be shown as "Ctrl+Ctrl".
-  if (b.ctrl && vk != 17) out += "Ctrl+";
-  if (b.shift && vk != 16) out += "Shift+";
-  if (b.alt && vk != 18) out += "Alt+";
+  // virtual key 17. Without the test against `own` it would be shown as "Ctrl+Ctrl".
+  for (const Modifier& m : MODIFIERS) {
+    if (b.*m.flag == 0 || &m == own) continue;
+    out += m.name;
+    out += '+';
+  }
   out += key_name(b.key);
   return out;
 }
@@ -160,19 +210,17 @@
   uint8_t vk = key_virtual_key(binding.key);
   if (vk == 0) return false;
   // A modifier bound as the key counts by either of its sides too.
-  bool down = vk == 16   ? any_down(keys, VK_SHIFT)
-              : vk == 17 ? any_down(keys, VK_CTRL)
-              : vk == 18 ? any_down(keys, VK_ALT)
-                         : keys.is_down(vk);
+  const Modifier* own = modifier_of(vk);
+  bool down = own != nullptr ? own->is_down(keys) : keys.is_down(vk);
   if (!down) return false;
-  // A modifier key bound on its own is not a modifier of itself.
-  bool self_shift = vk == 16, self_ctrl = vk == 17, self_alt = vk == 18;
   // Compares in both directions: a missing modifier fails, and so does an extra one, so plain F5
   // is not held while Ctrl is down. The flag is reduced to a bool first because from_packed can
   // put any byte value in it.
-  if (!self_ctrl && (binding.ctrl != 0) != any_down(keys, VK_CTRL)) return false;
-  if (!self_shift && (binding.shift != 0) != any_down(keys, VK_SHIFT)) return false;
-  if (!self_alt && (binding.alt != 0) != any_down(keys, VK_ALT)) return false;
+  for (const Modifier& m : MODIFIERS) {
+    // A modifier key bound on its own is not a modifier of itself.
+    if (&m == own) continue;
+    if ((binding.*m.flag != 0) != m.is_down(keys)) return false;
+  }
   return true;
 }
 
@@ -192,8 +240,6 @@
   std::vector<KeyBinding> out;
   std::string_view whole = trim_ascii(text);
   if (equals_ignore_ascii_case(whole, "none") || equals_ignore_ascii_case(whole, "unbound")) return out;
-  // Row numbers in KEYS, not virtual key codes; they must follow the table if its rows move.
-  constexpr KeyIndex SHIFT = 3, CTRL = 4, ALT = 5;
   for (size_t pos = 0; pos != std::string_view::npos;) {
     std::string_view part = next_field(text, ',', pos);
     if (part.empty()) return invalid_argument("empty key binding");
@@ -206,8 +252,8 @@
       if (!k) return invalid_argument("unknown key name");
       // Modifiers only set flags, so their order and repetition don't matter beside a real key:
       // "Shift+Ctrl+F5" equals "Ctrl+Shift+F5".
-      if (*k == CTRL || *k == SHIFT || *k == ALT) {
-        (*k == CTRL ? b.ctrl : *k == SHIFT ? b.shift : b.alt) = 1;
+      if (const Modifier* m = modifier_of(key_virtual_key(*k))) {
+        b.*m->flag = 1;
         last_modifier = *k;
         ++modifiers;
       } else {
@@ -248,7 +294,7 @@
   return shift ? KEYS[key].menu_shifted : KEYS[key].menu;
 }
 
-bool shift_down(const KeySnapshot& keys) { return any_down(keys, VK_SHIFT); }
+bool shift_down(const KeySnapshot& keys) { return SHIFT_MODIFIER.is_down(keys); }
 
 // ---- Reading the keyboard ----
 
